The quantity tests use -1 thousandths to mean "no quantity", but -0,001 is a real quantity with exactly that count. A row for it cannot be written, and the warning printed when the double and decimal readers differ shows the same number for a missing value and for that count. Quantities just below zero are the ones most easily misread. Please make refusals distinct from counts in these tests, and cover small negative quantities as typed, shown, stored, added and subtracted, and as the difference returned when a balance is set one thousandth lower on either engine.

The root of the problem is the `milesimos` column in `leTexto_data()`. Its comment says that -1 means "not a quantity", and `leTexto()` branches on that value to check that `Quantity::parse()` refuses the text. But a `Quantity` is a signed count of thousandths, so -1 is the legitimate count for -0,001. The comment in `leTexto()` already admits that such a row could not be told apart from a refusal.

Take a row with the text "-0,001" and the count -1. Under the present lines it enters the branch and reaches `QVERIFY(!q)`, which fails precisely when `parse()` is right and returns a quantity. If `parse()` wrongly refused the text, the row would pass. So the table is not merely missing a case: its encoding inverts the meaning of that case. With the branch gone, the same row goes through `QVERIFY(q)` and then compares -1 with -1.

I could keep one table and add a boolean column beside the count. That would touch every row, and each refused text would still carry a count that means nothing. An optional column type would also work, but the rows would read worse. Refusal is a different question from the value, so I prefer a separate slot, `recusaTexto()`, whose only column is the text. `leTexto()` then has a single path.

The three refused texts, which are the empty one, the lone comma and the one with two commas, move to the new slot with their row names, so no check is lost. I add two more refused texts: a lone minus sign and plain letters. `Quantity::parse()` is documented to return `nullopt` for anything empty or not a number, and neither of these is a number. The lone minus matters here because it is the sign without any count behind it.

With the sentinel gone, the typed rows can go below zero properly. Besides -0,001, I want the two half-way cases mirrored: -0,0005 lies between 0 and -1 and goes to the even 0, while -0,0015 lies between -1 and -2 and goes to -2. These separate half-to-even from rounding towards or away from zero, both of which would get one of the two wrong. A grouped negative, -1.234,5, and a signed zero complete the set.

For display, the existing rows reach -125 and -70 thousandths, but not the smallest negative count. I add -1, which must read -0,001 in both forms, since `text()` and `padded()` agree on fractions. I also add -2400, -1005 and -120000. In these the whole part is not zero, so the sign stands before a real number. The -120000 row has three digits, so padding to two digits adds nothing to it.

Stored values need the same attention because they arrive in several types. The present rows pass a double, a sum of doubles, an engine text, an integer and a null, none of them negative. I add a negative for each of the three readable types, plus one thousandth below zero as a double and as text, and the double -0.0015. That last value must reach -2 thousandths, because the header promises one rounding, half to even.

`leValorGuardado()` has a related weakness. It applies `->` directly to the result of `Quantity::fromValue()`. If the reader refused a value, that would dereference an empty optional, which is undefined behaviour, and the row might report some arbitrary count instead of a refusal. I hold the result in a variable and check it with `QVERIFY(q)` first, so that a refusal fails as a refusal.

The comparison over doubles has the same confusion in its warning. When one side has no value, it prints -1, which is also what it prints for a real count of -1. Suppose the quantity reader refused -0.001 while the decimal path gave -1. The present message would be "-0.001: -1, decimal -1", which reports a difference between two equal numbers. With the count written as text, or "no value" where there is none, it becomes "-0.001: no value, decimal -1".

That change affects only the message. The condition that decides whether two results differ already compares `has_value()` before the counts, so it is sound and I leave it alone. Formatting through `QByteArray` keeps the printf-style `qWarning` call with its `%.17g`. I spell out `QByteArray("no value")` in the conditional expression, because mixing a `QByteArray` and a string literal there can be ambiguous through the implicit conversions.

Arithmetic deserves its own slot, since balances are built from it. `contaPertoDeZero()` takes two counts and checks the sum, the difference, the negation, the compound operators and the ordering. For 300 and -301, the sum is -1 and the difference is 601. For -1 and 1, the sum is 0 and the difference is -2. Whether the sum is whole is given by a column of its own instead of being recomputed with the same remainder, so that -1000 counting as whole and -1 not counting as whole are stated facts.

The last place where a meaningful -1 appears is `Define_Saldo()`, which returns the difference between the new balance and the old. The test already has a material whose balance reads 300 thousandths before any receipt. Setting it to 0,299 must return -1 and leave 299. It must also leave `Saldos_Divergentes()` empty, because the header says that the typed base of the check moves with the balance.

I then set the balance back to 0,3, which must return 1, so the receipts start from the same 300 as before and later expectations need no new numbers. Doing this inside the existing slot avoids a second fixture and covers both engines wherever both are available. Each adjustment runs in its own `Transaction`, committed before the difference is returned, because a balance and its ledger row belong together. I deliberately do not drive a stored balance below zero: whether the schema allows that still has to be checked, and a negative difference does not depend on it.

These tests should therefore pin down three things: a refusal is never represented by a count, the sign survives every conversion down to a single thousandth, and rounding below zero mirrors rounding above it. Everything they expect follows from the documented behaviour and inline operators of `Quantity` and from the documented contract of `Define_Saldo()`. The program itself needs no change, and the new code needs no additional header.

@@ -28,7 +28,7 @@
     void leTexto_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<qint64>("milesimos"); // -1: not a quantity
+        QTest::addColumn<qint64>("milesimos"); // any count, -1 included; see recusaTexto()
         QTest::newRow("whole") << "5" << qint64(5000);
         QTest::newRow("padded") << "05" << qint64(5000);
         QTest::newRow("decimal") << "2,4" << qint64(2400);
@@ -39,25 +39,39 @@
         QTest::newRow("half to even down") << "0,0005" << qint64(0);
         QTest::newRow("half to even up") << "0,0015" << qint64(2);
         QTest::newRow("negative") << "-3,25" << qint64(-3250);
-        // Empty text is no quantity, whereas a NULL handed to fromValue() reads as zero in
-        // leValorGuardado_data().
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("comma only") << "," << qint64(-1);
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1);
+        QTest::newRow("negative grouped") << "-1.234,5" << qint64(-1234500);
+        QTest::newRow("one thousandth below zero") << "-0,001" << qint64(-1);
+        // Below zero the halves go to the even neighbour as well: -0,0005 to 0 and -0,0015 to -2.
+        QTest::newRow("negative half to even zero") << "-0,0005" << qint64(0);
+        QTest::newRow("negative half to even two") << "-0,0015" << qint64(-2);
+        QTest::newRow("signed zero") << "-0" << qint64(0);
     }
     void leTexto()
     {
         QFETCH(QString, texto);
         QFETCH(qint64, milesimos);
         const auto q = Quantity::parse(texto);
-        // Since -1 stands for a refusal here, a row for -0,001, which is also -1 thousandths,
-        // could not be told apart.
-        if (milesimos == -1) {
-            QVERIFY(!q);
-            return;
-        }
         QVERIFY(q);
         QCOMPARE(q->thousandths(), milesimos);
+    }
+
+    // Texts that are no quantity. They have a slot of their own because every count, -1 too, is
+    // a quantity and none can stand for a refusal.
+    void recusaTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Empty text is no quantity, whereas a NULL handed to fromValue() reads as zero in
+        // leValorGuardado_data().
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma only") << ",";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("minus only") << "-";
+        QTest::newRow("letters") << "abc";
+    }
+    void recusaTexto()
+    {
+        QFETCH(QString, texto);
+        QVERIFY(!Quantity::parse(texto));
     }
 
     void mostra_data()
@@ -93,6 +107,15 @@
                                               << "12,05";
         QTest::newRow("negative hundredths") << qint64(-70) << "-0,07"
                                              << "-0,07";
+        QTest::newRow("one thousandth below zero") << qint64(-1) << "-0,001"
+                                                   << "-0,001";
+        // With a whole part other than zero the minus is written once, before it.
+        QTest::newRow("negative decimal") << qint64(-2400) << "-2,4"
+                                          << "-2,4";
+        QTest::newRow("negative whole and thousandths") << qint64(-1005) << "-1,005"
+                                                        << "-1,005";
+        QTest::newRow("negative three digits") << qint64(-120000) << "-120"
+                                               << "-120";
     }
     void mostra()
     {
@@ -119,12 +142,63 @@
         QTest::newRow("engine text") << QVariant(QStringLiteral("2.400")) << qint64(2400);
         QTest::newRow("integer") << QVariant(qlonglong(7)) << qint64(7000);
         QTest::newRow("null") << QVariant() << qint64(0);
+        // The same kinds of value below zero, down to a single thousandth.
+        QTest::newRow("negative double") << QVariant(-2.4) << qint64(-2400);
+        QTest::newRow("negative engine text") << QVariant(QStringLiteral("-2.400"))
+                                              << qint64(-2400);
+        QTest::newRow("negative integer") << QVariant(qlonglong(-7)) << qint64(-7000);
+        QTest::newRow("double one thousandth below zero") << QVariant(-0.001) << qint64(-1);
+        QTest::newRow("text one thousandth below zero") << QVariant(QStringLiteral("-0.001"))
+                                                        << qint64(-1);
+        QTest::newRow("negative half to even") << QVariant(-0.0015) << qint64(-2);
     }
     void leValorGuardado()
     {
         QFETCH(QVariant, valor);
         QFETCH(qint64, milesimos);
-        QCOMPARE(Quantity::fromValue(valor)->thousandths(), milesimos);
+        const std::optional<Quantity> q = Quantity::fromValue(valor);
+        QVERIFY(q);
+        QCOMPARE(q->thousandths(), milesimos);
+    }
+
+    // Sums and differences on both sides of zero keep their sign to the last thousandth.
+    void contaPertoDeZero_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("soma");
+        QTest::addColumn<qint64>("diferenca");
+        QTest::addColumn<bool>("inteira"); // whether the sum has no fraction
+        QTest::newRow("sum just below zero")
+            << qint64(300) << qint64(-301) << qint64(-1) << qint64(601) << false;
+        QTest::newRow("sum back to zero")
+            << qint64(-1) << qint64(1) << qint64(0) << qint64(-2) << true;
+        QTest::newRow("two negatives make a whole")
+            << qint64(-1) << qint64(-999) << qint64(-1000) << qint64(998) << true;
+        QTest::newRow("difference just below zero")
+            << qint64(0) << qint64(1) << qint64(1) << qint64(-1) << false;
+    }
+    void contaPertoDeZero()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, soma);
+        QFETCH(qint64, diferenca);
+        QFETCH(bool, inteira);
+        const Quantity qa = Quantity::fromThousandths(a);
+        const Quantity qb = Quantity::fromThousandths(b);
+        QCOMPARE((qa + qb).thousandths(), soma);
+        QCOMPARE((qa - qb).thousandths(), diferenca);
+        QCOMPARE((-qa).thousandths(), -a);
+        QCOMPARE((qa + qb).isZero(), soma == 0);
+        QCOMPARE((qa + qb).isWhole(), inteira);
+        QCOMPARE(qa < qb, a < b);
+        // Adding and taking back the same quantity leaves the first one.
+        Quantity q = qa;
+        q += qb;
+        QCOMPARE(q.thousandths(), soma);
+        q -= qb;
+        QCOMPARE(q.thousandths(), a);
     }
 
     // A stored double read without its decimal text gives what the decimal text gives: whole
@@ -167,9 +241,14 @@
             if (q.has_value() != d.has_value() || (q && q->thousandths() != *d)) {
                 // Every difference is counted but only the first four are printed; %.17g gives
                 // enough digits to identify the double exactly.
-                if (++diferentes < 5)
-                    qWarning("%.17g: %lld, decimal %lld", v, q ? qlonglong(q->thousandths()) : -1LL,
-                             d ? qlonglong(*d) : -1LL);
+                if (++diferentes < 5) {
+                    // A missing value is named, since any number could also be a count.
+                    const QByteArray lido =
+                        q ? QByteArray::number(q->thousandths()) : QByteArray("no value");
+                    const QByteArray decimal =
+                        d ? QByteArray::number(*d) : QByteArray("no value");
+                    qWarning("%.17g: %s, decimal %s", v, lido.constData(), decimal.constData());
+                }
             }
         }
         QCOMPARE(diferentes, 0);
@@ -208,6 +287,22 @@
                            .value(u"Saldo_Atual"))
                 ->thousandths();
         };
+        QCOMPARE(saldo(), qint64(300));
+        // Sets the balance as a count does and gives the difference in thousandths.
+        auto ajusta = [&](QStringView texto) {
+            Transaction t(*base);
+            const Quantity diferenca = Define_Saldo(
+                *base, cod, Quantity::parse(texto).value(), {Lancamento::Inventario});
+            t.commit();
+            return diferenca.thousandths();
+        };
+        // One thousandth lower is a difference of -1, and the typed base of the check moves with
+        // the balance, so nothing diverges.
+        QCOMPARE(ajusta(u"0,299"), qint64(-1));
+        QCOMPARE(saldo(), qint64(299));
+        QCOMPARE(Saldos_Divergentes(*base).count(), 0);
+        // Back to 0,3, from which the receipts below start.
+        QCOMPARE(ajusta(u"0,3"), qint64(1));
         QCOMPARE(saldo(), qint64(300));
         {
             // One transaction covers all the receipts and their balance updates, so movements and
